killtest takes some flag values it cannot use. An empty, negative or too large `--seed` silently becomes another seed, a huge `--kills` overflows the attempt limit, and `--seconds nan`, `inf` or a length below 0.000001 is accepted. With a slash at the end of `--data-dir`, faulty folders are copied into the data folder itself, and a folder that cannot be created ends in an uncaught exception. Such values should be refused with a message naming the flag and exit status 2, and a trailing slash should simply work. A failed copy of a faulty folder must not be reported as kept.

The common thread is that killtest trusts what it is given on the command line a little more than it should. For a tool whose result is a verdict about lost data, a run under other settings than the ones typed is worse than a refusal. I want each bad value stopped before the first run of the game, with a message that says which flag is at fault.

The number check in `Parse` is `if (end && *end)`, so it only notices characters left over after the number. An empty text leaves nothing over: for `--seed ""`, `strtoull` returns 0, `end` points at the terminating zero, and the seed is 0 without a word. The check has to ask as well whether anything was read at all, which means comparing `end` with `v.c_str()`.

Overflow passes the same check. `--seed 99999999999999999999` does not fit in 64 bits, so `strtoull` returns its maximum, 18446744073709551615, and sets `errno` to `ERANGE`. All digits were consumed, so `*end` is zero and the value is accepted. The only sign of trouble is `errno`, which nobody resets or reads here. I set it to 0 before the conversions and read it directly after them.

A negative seed is a separate case, because `strtoull` accepts a minus sign by definition and wraps the result without reporting an error. `--seed -1` therefore also becomes 18446744073709551615. Neither `end` nor `errno` reveals this, so `Parse` has to look for the sign itself. I do that after the general number check, so that a text such as `a-1` still gets the message that a number was expected, and a minus sign found at that point can only be the sign of the number.

I considered `std::from_chars`, which reports overflow directly and needs no `errno`. It refuses a leading plus sign, however, and `strtol` accepts one, so `--kills +50` would stop working. Keeping the `strtol` family and judging its result in one small helper, `NumberFault`, leaves the accepted spellings as they are. The existing text "expected a number, got" stays the same for input such as `12x`.

`--kills` has a limit that comes from the loop rather than from the type. The loop runs while `attempt <= 3 * a.kills`, and for a value above a third of the largest `long` that product overflows, which is undefined behaviour. In practice the product may turn negative, and then the loop would not run once. I name the factor `kAttemptsPerKill`, derive `kMostKills` from it, and use the same constant in the loop, so that the limit and the product cannot drift apart.

`--seconds` is caught by the test `a.seconds <= 0`, but every ordering comparison with NaN is false, so `--seconds nan` passes, and `inf` passes because it is greater than zero. `strtod` reads both as valid numbers, hence the extra `std::isfinite`. The length probably reaches the game through `std::to_string`, which prints six decimals, so 1e-9 would arrive as 0.000000. That is why I also set a lower bound of 0.000001. Zero and negative lengths still get the usage line, as does `--kills 0`.

The trailing slash is the least obvious case and the most harmful one. `lexically_normal` keeps it, so `/tmp/kills/` stays `/tmp/kills/`, and appending `-fault-` and the number 1 gives `/tmp/kills/-fault-1`. That is a folder inside the one being copied, and the recursive `fs::copy` can then descend into its own copy. `--data-dir .` has the same effect, because its absolute, normalised form ends in a slash too. With the slash removed, the first example gives `/tmp/kills-fault-1`, a sibling of the data folder, which is what the suffix is evidently meant to produce.

I remove the slash on the path and not on the string: when the normalised path has no filename, its `parent_path` is the same folder without the slash. The root is the exception, since its parent is the root again, and there is no place beside it for a copy. That one value is refused. Correcting `a.dataDir` once, before anything uses it, is better than patching the name at the point of copying, because the runs and the snapshots then all work with the same spelling.

Preparing the folder currently uses the throwing overload of `fs::create_directories`. If the path runs through a regular file, or if the parent is not writable, the `filesystem_error` leaves `main` uncaught and the program terminates. The initial `settings.json` goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed although the comment beside it says every kill must keep those values. The removal of `device_id.txt` throws as well.

I gather these steps in `PrepareDataDir`, which follows the shape of `Parse`: it returns false and fills in `error`. `main` can then join both calls in one condition and use the message and the `return 2` that are already there. The steps keep their order, with the folder first, then the settings file if there is none, then the device id removed so that the first run writes it anew. A separate check of `--game` is tempting, but the present code already reports a failed start through `counted.error`, so I leave that alone.

The last piece is the report on a faulty folder. `fs::copy` receives an `std::error_code`, but the following message says "the folder is kept as" whatever the code holds. This matters for a usable data folder whose parent is read-only: the runs work, the copy beside it fails, and the next run works on the only evidence. I keep the successful wording and say instead that the folder could not be kept whole, with the system's reason, when `ec` is set. The faults themselves are still printed, and the remaining kills still go ahead, since their results are useful too.

`StoreCheck.h` and `Tracer.h` need no change, because `Snapshot::Take` and `RunTraced` take the data folder as a string, and they still get an absolute one. The standard headers for `errno`, `std::isfinite` and `std::numeric_limits` have to be included. The exit statuses in the opening comment deserve a fuller statement too, now that 2 covers the data folder as well as the flags.

A test should pin down the refusals with their status 2: an empty seed, `-1`, the twenty-digit seed, an oversized `--kills`, `nan`, `inf`, 1e-9, the root as data folder, and a data folder that is really a regular file. It should also check that an ordinary call such as `--kills 50 --seed 7 --seconds 40` passes as before. For the slash, it is enough to check that `/tmp/kills/` and `/tmp/kills` lead to the same kept folder name. The failed copy needs a parent without write permission and a fault to report, so it is harder to stage and probably has to be checked by hand.

@@ -9,12 +9,15 @@
 // after it, or in the middle of a write. The game runs headless with the scripted player and a
 // fixed step, each run with a seed of its own. The device id is removed before the runs that
 // are to be killed while it is written. A folder with a fault is kept as <data-dir>-fault-N.
-// Exit 0 when no kill left a fault.
-
+// Exit 0 when no kill left a fault, 2 when a flag or the data folder cannot be used, else 1.
+
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 using killtest::Store;
 
 constexpr std::uintmax_t kRestartAt = 1 << 20;  // a log or event file past this starts afresh
+constexpr long kAttemptsPerKill = 3;            // a run may end before its step comes
+constexpr long kMostKills = std::numeric_limits<long>::max() / kAttemptsPerKill;
+constexpr double kLeastSeconds = 0.000001;      // the game is given six decimals
+
+// What is wrong with the number that strtol or one of its kin read from `v` up to `end`, with
+// errno set to 0 before the call; empty when it read the whole of `v` and the number fits.
+std::string NumberFault(const std::string& v, const char* end) {
+    if (end == v.c_str() || *end) return "expected a number, got '" + v + "'";
+    if (errno == ERANGE) return "'" + v + "' is out of range";
+    return "";
+}
 
 struct Args {
     std::string game, dataDir;
@@ -46,6 +60,7 @@
         }
         std::string v = argv[++i];
         char* end = nullptr;
+        errno = 0;
         if (flag == "--game") a.game = v;
         else if (flag == "--data-dir") a.dataDir = v;
         else if (flag == "--kills") a.kills = std::strtol(v.c_str(), &end, 10);
@@ -55,13 +70,27 @@
             error = "unknown flag " + flag;
             return false;
         }
-        if (end && *end) {
-            error = flag + ": expected a number, got '" + v + "'";
+        std::string fault = end ? NumberFault(v, end) : "";
+        // strtoull takes a minus sign and wraps the value around.
+        if (fault.empty() && flag == "--seed" && v.find('-') != std::string::npos) {
+            fault = "must not be negative, got '" + v + "'";
+        }
+        if (!fault.empty()) {
+            error = flag + ": " + fault;
             return false;
         }
     }
     if (a.game.empty() || a.dataDir.empty() || a.kills <= 0 || a.seconds <= 0) {
         error = "usage: killtest --game PATH --data-dir DIR [--kills N] [--seed S] [--seconds S]";
+        return false;
+    }
+    if (a.kills > kMostKills) {
+        error = "--kills: at most " + std::to_string(kMostKills) + ", got " + std::to_string(a.kills);
+        return false;
+    }
+    // strtod reads "nan" and "inf" as numbers, and NaN passes the comparison above.
+    if (!std::isfinite(a.seconds) || a.seconds < kLeastSeconds) {
+        error = "--seconds: expected a finite length of at least " + std::to_string(kLeastSeconds);
         return false;
     }
     return true;
@@ -79,23 +108,58 @@
     }
 }
 
+// Makes the folder that --data-dir names ready for the first run, and its path absolute and
+// without a slash at the end: "<data-dir>-fault-N" must name a folder beside it, not inside.
+bool PrepareDataDir(Args& a, std::string& error) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(a.dataDir, ec).lexically_normal();
+    if (ec) {
+        error = "--data-dir: cannot resolve " + a.dataDir + ": " + ec.message();
+        return false;
+    }
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (!dir.has_filename()) {
+        error = "--data-dir: needs a folder of its own, got " + dir.string();
+        return false;
+    }
+    a.dataDir = dir.string();
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+        error = "--data-dir: cannot use " + a.dataDir + " as a folder: " + (ec ? ec.message() : "it is not one");
+        return false;
+    }
+    // Values the game never writes itself: every kill must leave them as they are.
+    fs::path settings = dir / "settings.json";
+    if (!fs::exists(settings, ec)) {
+        std::ofstream out(settings);
+        out << "{\"killtest_kept\": 4242, \"rate\": 1}\n";
+        out.close();
+        if (!out) {
+            error = "--data-dir: cannot write " + settings.string();
+            return false;
+        }
+    }
+    // Without the old device id, the first run has to write a new one.
+    fs::remove(dir / "device_id.txt", ec);
+    if (ec) {
+        error = "--data-dir: cannot remove " + (dir / "device_id.txt").string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
     std::string error;
-    if (!Parse(argc, argv, a, error)) {
+    if (!Parse(argc, argv, a, error) || !PrepareDataDir(a, error)) {
         std::fprintf(stderr, "killtest: %s\n", error.c_str());
         return 2;
     }
-    a.dataDir = fs::absolute(a.dataDir).lexically_normal().string();
     fs::path dir(a.dataDir);
-    fs::create_directories(dir);
-    // Values the game never writes itself: every kill must leave them as they are.
-    if (!fs::exists(dir / "settings.json")) std::ofstream(dir / "settings.json") << "{\"killtest_kept\": 4242, \"rate\": 1}\n";
 
     // A first run, not killed, counts the steps of each store; the device id is written anew.
-    fs::remove(dir / "device_id.txt");
     killtest::Snapshot before = killtest::Snapshot::Take(a.dataDir);
     killtest::TraceResult counted = killtest::RunTraced(GameArgs(a, a.seed), a.dataDir, nullptr);
     if (!counted.started || !counted.error.empty()) {
@@ -115,7 +179,7 @@
     std::mt19937_64 random(a.seed);
     long kills = 0, ranOut = 0, faulty = faults.empty() ? 0 : 1;
     long byStore[killtest::kStores] = {}, byMode[3] = {};
-    for (long attempt = 1; kills < a.kills && attempt <= 3 * a.kills; ++attempt) {
+    for (long attempt = 1; kills < a.kills && attempt <= kAttemptsPerKill * a.kills; ++attempt) {
         StartAfreshIfLarge(dir);
         killtest::KillPlan plan;
         plan.store = static_cast<Store>(std::uniform_int_distribution<int>(0, killtest::kStores - 1)(random));
@@ -143,9 +207,11 @@
             fs::path kept = a.dataDir + "-fault-" + std::to_string(kills);
             std::error_code ec;
             fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-            std::fprintf(stderr, "killtest: kill %ld (game seed %llu, %s step %d, %s): the folder is kept as %s\n", kills,
+            std::string outcome = "is kept as " + kept.string();
+            if (ec) outcome = "could not be kept whole as " + kept.string() + ": " + ec.message();
+            std::fprintf(stderr, "killtest: kill %ld (game seed %llu, %s step %d, %s): the folder %s\n", kills,
                          static_cast<unsigned long long>(seed), killtest::StoreName(plan.store), plan.step,
-                         r.killedAt.c_str(), kept.string().c_str());
+                         r.killedAt.c_str(), outcome.c_str());
             for (const std::string& f : faults) std::fprintf(stderr, "killtest:   %s\n", f.c_str());
         }
         if (kills % 100 == 0) std::printf("killtest: %ld kills, %ld with a fault\n", kills, faulty);
